The random run of the reply parser tests feeds both readers strings whose meaning nobody has worked out, so it checks general properties but not that a number or text is read as the right one. Only the hand-written tables do that. Please also test random replies whose correct result is known beforehand: decimal, hexadecimal and octal numbers in varied spellings, with or without a type mark, and quoted and unquoted texts. Include replies that must be refused or answered as a wrong type. A reader that returns a plausible but wrong value should then fail.

The tests hold two kinds of evidence about the readers. The tables pair a reply with the verdict and the value or text it must give, and the random run sends generated strings through both readers. The second kind is much broader, but random_reply assembles raw characters from alphabets, so a generated string comes without an expected result. The run can compare two readings with each other, as it does with indented.text and t.text, and it can count accepted numbers, but this does not say which number or text is correct.

That leaves a gap for mistakes that are consistent. If the number reader mishandled an exponent after a decimal point, a padded and an unpadded copy of the reply would probably be wrong in the same way and agree with each other. Only a table row with exactly that combination would notice it, and a table covers just the combinations that somebody thought of.

The way out is to work from the answer to the reply. I draw a number or a text first, then write it in one of the many forms the reader accepts, so the expected result is known by construction. The alternative is a second parser in the test that computes the expected value from an arbitrary string. That would repeat the rules of the reader, and probably its mistakes too, so I prefer generators that never parse anything.

NumberCase and TextCase already describe a reply with its expected outcome, so the generators can return those. The comparison also exists, but it sits inside the two Table tests, whose loops are tied to number_cases() and text_cases. I turn those loops into check_numbers and check_texts, which take the cases as a parameter, and the Table tests pass their rows to them. The comparisons inside stay as they are, including the one on the bits of the float. For one parameter type to serve both callers, text_cases becomes a std::vector.

For decimals, spelled_decimal draws a magnitude below 10000000. Every such integer is exactly representable in a float, so the expected value needs no rounding argument. The spelling then varies through leading zeros, trailing zeros that a negative exponent takes back, and a decimal point that a positive exponent compensates. Take magnitude 1234 with the point at position 2 and no added zeros: the exponent becomes 2 and the reply may read 12.34E2, with 1234 expected. Today such a string can come up in the random run only by chance, and nothing there states that 1234 is its value.

Blanks may stand anywhere in a decimal number, as the comment on read_number_reply promises, so the generator scatters them between the characters, exponent included. A negative zero needs care. The sign is written even when the magnitude is 0, but the expected value is negated only for a nonzero magnitude. The comparison works on bits, so expecting -0 would be a different demand from expecting +0, and the reader's answer to a zero is +0.

I keep one doubtful shape out of the generator. The point is always placed before an existing digit, so a reply such as 5.E3, with no digit between point and exponent, does not arise. It is probably accepted, but I do not want a random test to settle a question by assumption. The same caution applies to texts: the unquoted ones contain no quote, because a comma after an inner quote could be argued either way.

Hexadecimal and octal numbers follow other rules, so spelled_prefixed is a separate generator. It places blanks only around the number, not inside it, and it mixes the letter case of the prefix and the digits. Values from 0x8000 up to 0xFFFF stand for 16-bit two's complement, so the expected value is reduced by 65536. For bits equal to 0xFFFF, a reply such as &hfFFf has -1 as its expected value. The upper bound of 0x1000000 again keeps every value exact in a float.

Type marks are decided in one place, marked. The marks ! and # leave the value alone. The marks % and & require a number written without point or exponent, and % also requires the range from -32768 to 32767. If that does not hold, the expected verdict is wrong_type with value 0. So 12.34E2% must come back as wrong_type although its value is the whole number 1234, whereas 1234% must be accepted. All generated magnitudes lie well inside the range of &, so only the shape matters for that mark.

One combination with marks needs a restriction. When a prefixed number is folded to a negative value, it is not obvious whether & should still mean the folded number or the larger positive one. I let the generator use only % in that case, where the 16-bit reading is the natural one. If somebody later decides the other marks, a table row is the right place for that decision, and the generator can follow it.

Texts have four forms in spelled_text: closed quotes, a missing closing quote, something stray behind the closing quote, and no quotes. The inner characters include commas, blanks and two bytes above 0x7F. In quotes they must all survive, and without quotes a comma must lead to a refusal. For an unquoted text I put a character that is neither blank nor comma at both ends, so trimming cannot touch the text and the expected result stays exact. With inner text "a,z", the quoted reply must yield a,z, while a reply such as 9a,z0 must be refused with an empty text.

The generators need the same blanks and marks as random_reply, so I lift those two constants out of it, together with the selection of a character, as pick_from. The local pick then forwards to pick_from. It still draws once from rng per character, so the fixed seed of the existing run produces the same replies and its threshold of 5000 accepted numbers keeps its meaning.

In the new generators I avoid two draws within one unsequenced expression. The order of such calls is left to the compiler, and the same seed could then give other replies elsewhere. That is why, for example, the limit and the magnitude in spelled_decimal are drawn in separate statements. A fixed seed is only useful if a failing reply comes back on the next run.

The two new tests should also show that they exercise both outcomes. Of the 4000 numbers, at least three quarters should be accepted, because half carry no mark and half of the marks are ! or #. I expect somewhat over 400 wrong types, so the thresholds of 2500 and 200 leave ample room. For the 4000 texts, roughly two thirds should be accepted, and I require more than 2000 accepted and more than 800 refused. The checks use EXPECT, so a broken reader may print many failures, but each one carries its reply through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the reply parser: number and text replies as typed at prompts,
-// and a run of random byte strings through both readers.
+// random spellings of known numbers and texts, and a run of random byte
+// strings through both readers.
 #include "io/reply.h"
 
 #include <gtest/gtest.h>
@@ -228,9 +229,9 @@
     };
 }
 
-TEST(ReadNumberReply, Table)
-{
-    for (const NumberCase& c : number_cases()) {
+void check_numbers(const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
         SCOPED_TRACE(shown(c.reply));
         const NumberReply r = read_number_reply(c.reply);
         // Comparing the names instead of the enum values makes a failure print words such as
@@ -243,6 +244,11 @@
     }
 }
 
+TEST(ReadNumberReply, Table)
+{
+    check_numbers(number_cases());
+}
+
 struct TextCase {
     std::string reply;
     bool accepted;
@@ -257,7 +263,7 @@
 // while the same blanks behind a closing quote are ignored. A missing closing quote takes the rest
 // of the line, with its commas and blanks. The last row gives explicit lengths, 5 and 3, because a
 // plain literal would end at the NUL.
-const TextCase text_cases[] = {
+const std::vector<TextCase> text_cases = {
     {"", true, ""},
     {"   ", true, ""},
     {"\t\n ", true, ""},
@@ -285,9 +291,9 @@
     {std::string("\"a\0b\"", 5), true, std::string("a\0b", 3)},
 };
 
-TEST(ReadTextReply, Table)
-{
-    for (const TextCase& c : text_cases) {
+void check_texts(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(shown(c.reply));
         const TextReply r = read_text_reply(c.reply);
         EXPECT_EQ(r.accepted, c.accepted);
@@ -297,6 +303,19 @@
     }
 }
 
+TEST(ReadTextReply, Table)
+{
+    check_texts(text_cases);
+}
+
+constexpr std::string_view blanks = " \t\n";
+constexpr std::string_view marks = "!#%&";
+
+char pick_from(std::mt19937& rng, std::string_view from)
+{
+    return from[rng() % from.size()];
+}
+
 // A random reply: any bytes, or a few bytes of those that numbers and texts
 // are made of, or a decimal or &H number, now and then with one byte changed.
 std::string random_reply(std::mt19937& rng, int kind)
@@ -306,11 +325,9 @@
     constexpr std::string_view alphabet = "0123456789+-.eEdDhHoOfF&!#%,\" \t\nx";
     constexpr std::string_view digits = "0123456789";
     constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
-    constexpr std::string_view blanks = " \t\n";
-    constexpr std::string_view marks = "!#%&";
     // The rng is captured by reference, so each pick advances the one sequence that the whole test
     // draws from.
-    const auto pick = [&rng](std::string_view from) { return from[rng() % from.size()]; };
+    const auto pick = [&rng](std::string_view from) { return pick_from(rng, from); };
     std::string reply;
     switch (kind) {
     case 0:
@@ -420,5 +437,161 @@
     EXPECT_GT(accepted_numbers, 5000);
 }
 
+// The generators below start from a known number or text and write a reply for it, so the right
+// answer is known without parsing. Draws whose order matters stand in separate statements, so the
+// fixed seed gives the same replies with every compiler.
+
+std::string random_blanks(std::mt19937& rng)
+{
+    std::string out(rng() % 3, ' ');
+    for (char& c : out)
+        c = pick_from(rng, blanks);
+    return out;
+}
+
+// Ends a number reply with one of the allowed marks or none. whole tells that the number is
+// written without point and exponent, which % and & demand. Every value passed here lies in the
+// range of &, so only % needs a range check.
+NumberCase marked(std::mt19937& rng, std::string_view allowed, std::string reply, float value,
+                  bool whole)
+{
+    if (rng() % 2) {
+        const char mark = pick_from(rng, allowed);
+        reply += mark;
+        const bool fits = mark != '%' || (value >= -32768.0f && value <= 32767.0f);
+        if ((mark == '%' || mark == '&') && !(whole && fits))
+            return {reply + random_blanks(rng), wrong_type, 0.0f};
+    }
+    return {reply + random_blanks(rng), ok, value};
+}
+
+NumberCase spelled_decimal(std::mt19937& rng)
+{
+    // Below 2^24 a single holds every integer exactly. 40000 puts values on both sides of the
+    // limit of %.
+    constexpr std::uint32_t limits[] = {10, 1000, 40000, 10000000};
+    const std::uint32_t limit = limits[rng() % 4];
+    const auto magnitude = static_cast<std::uint32_t>(rng() % limit);
+    std::string number(rng() % 3, '0');
+    number += std::to_string(magnitude);
+    // Zeros added behind and a point set inside change the value; the exponent undoes both.
+    int exponent = 0;
+    bool whole = true;
+    if (rng() % 3 == 0) {
+        const std::size_t zeros = 1 + rng() % 4;
+        number.append(zeros, '0');
+        exponent -= static_cast<int>(zeros);
+    }
+    if (rng() % 3 == 0) {
+        const std::size_t point = rng() % number.size();
+        exponent += static_cast<int>(number.size() - point);
+        number.insert(point, ".");
+        whole = false;
+    }
+    if (exponent != 0 || rng() % 4 == 0) {
+        number += pick_from(rng, "EeDd");
+        if (exponent >= 0 && rng() % 2)
+            number += '+';
+        number += std::to_string(exponent);
+        whole = false;
+    }
+    float value = static_cast<float>(magnitude);
+    if (rng() % 2) {
+        number.insert(0, "-");
+        // "-0" is read as +0.
+        if (magnitude != 0)
+            value = -value;
+    } else if (rng() % 2) {
+        number.insert(0, "+");
+    }
+    std::string reply;
+    for (const char c : number) {
+        if (rng() % 4 == 0)
+            reply += random_blanks(rng);
+        reply += c;
+    }
+    reply += random_blanks(rng);
+    return marked(rng, marks, reply, value, whole);
+}
+
+NumberCase spelled_prefixed(std::mt19937& rng)
+{
+    const std::uint32_t limit = rng() % 2 ? 0x10000 : 0x1000000;
+    const auto bits = static_cast<std::uint32_t>(rng() % limit);
+    const std::uint32_t base = rng() % 2 ? 16 : 8;
+    std::string number;
+    for (std::uint32_t rest = bits; rest != 0 || number.empty(); rest /= base) {
+        const std::string_view table = rng() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+        number.insert(number.begin(), table[rest % base]);
+    }
+    std::string reply = random_blanks(rng) + "&";
+    if (base == 16)
+        reply += pick_from(rng, "Hh");
+    else if (rng() % 2)
+        reply += pick_from(rng, "Oo");
+    reply.append(rng() % 3, '0');
+    reply += number;
+    const bool folded = bits >= 0x8000 && bits < 0x10000;
+    const float value = static_cast<float>(bits) - (folded ? 65536.0f : 0.0f);
+    // The table settles only % for a value folded to a negative one, so no other mark is drawn.
+    return marked(rng, folded ? std::string_view("%") : marks, reply, value, true);
+}
+
+TextCase spelled_text(std::mt19937& rng)
+{
+    std::string text(rng() % 10, ' ');
+    for (char& c : text)
+        c = pick_from(rng, "azAZ09.&-, \t\n\x81\xE1");
+    const std::string before = random_blanks(rng);
+    const std::string behind = random_blanks(rng);
+    switch (rng() % 4) {
+    case 0:
+        return {before + '"' + text + '"' + behind, true, text};
+    case 1:
+        // Without a closing quote, blanks behind would belong to the text.
+        return {before + '"' + text, true, text};
+    case 2:
+        return {before + '"' + text + '"' + behind + pick_from(rng, "x,"), false, ""};
+    default:
+        // Neither end is a blank, so trimming must leave the text whole.
+        text.insert(text.begin(), pick_from(rng, "azAZ09.&-\x81\xE1"));
+        text += pick_from(rng, "azAZ09.&-\x81\xE1");
+        if (text.find(',') != std::string::npos)
+            return {before + text, false, ""};
+        return {before + text + std::string(rng() % 3, ' '), true, text};
+    }
+}
+
+TEST(ReadNumberReply, RandomSpellings)
+{
+    std::mt19937 rng(20240611);
+    std::vector<NumberCase> cases;
+    std::size_t accepted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        cases.push_back(round % 2 ? spelled_prefixed(rng) : spelled_decimal(rng));
+        if (cases.back().verdict == ok)
+            ++accepted;
+    }
+    check_numbers(cases);
+    // Both accepted numbers and wrong types come up often.
+    EXPECT_GT(accepted, 2500u);
+    EXPECT_GT(cases.size() - accepted, 200u);
+}
+
+TEST(ReadTextReply, RandomSpellings)
+{
+    std::mt19937 rng(20240611);
+    std::vector<TextCase> cases;
+    std::size_t accepted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        cases.push_back(spelled_text(rng));
+        if (cases.back().accepted)
+            ++accepted;
+    }
+    check_texts(cases);
+    EXPECT_GT(accepted, 2000u);
+    EXPECT_GT(cases.size() - accepted, 800u);
+}
+
 }  // namespace
 }  // namespace lampcore
